Simplify the layout test hooks without changing what they do. `QDTestTypeText` holds the checks, the store call, the caret and anchor bookkeeping and the pass in one inline lambda, and it spells out the same null-DC call to `ReformatAndDisplay` as `QDTestReformat`. Its comment also says the selection is collapsed before the insertion, while the code moves the anchor only afterwards. The typing steps should be readable on their own, the shared pass call should exist once, and the comment should match the real order.

`QDTestTypeText` does its whole job inside the lambda it hands to `AsMessage`. That lambda validates the caret block, the text and the count, and calls `InsertDeleteText`. It then advances the caret, moves the anchor, records `pending_insertion_length` and runs the pass. `QDTestReformat` needs one statement for its lambda, so the two hooks look unrelated although they share the same frame and the same kind of pass. Both call `ReformatAndDisplay` with `nullptr` as the DC, and in the typing hook this appears as two adjacent `nullptr` arguments whose meaning a reader has to look up.

The anchor handling is longer than it needs to be. The present code copies `instance->anchor` into a local, sets `block` and `offset`, and writes the whole record back. Nothing runs between the read and the write, so assigning the two members directly leaves the same record, with `x`, `y` and `cell` untouched. The caret is different. Its copy is taken before `InsertDeleteText`, and the whole copy is stored afterwards. The store updates positions held by the instance, so incrementing `instance->caret.offset` in place after the call might give another result if the store also touches the caret. I therefore keep the local caret copy and its timing exactly as they are.

The comment above the hook is misleading. It says that the selection is collapsed at the caret first, yet the anchor is written only after the store has accepted the text. With the anchor at offset 2 and the caret at offset 5 of one block, a refused insertion returns 0 before this code touches the anchor, so the hook does not collapse the selection. I correct the wording instead of the order, because collapsing earlier would change what a test sees after a refusal.

My approach is three small functions in the existing anonymous namespace. `RunPassOnWindow` states once that these hooks pass a null DC, `CollapseSelectionAt` stores the caret and moves the anchor to it, and `TypeAtCaret` holds the typing sequence. The exported functions then only choose the road and wrap the action in `AsMessage`. I considered merging the two hooks into one parameterised function, but they differ in the `TypingRoadScope`, which must exist before `AsMessage` starts, and in what they return. A shared function would need flags for both differences, which is worse than two short wrappers.

In `AsMessage` the decrement of `nesting_depth` and the test for zero are one decision, so I fold them into the condition. Starting from depth 0, the count goes to 1 for the action, returns to 0, and `FlushNotifications` runs, as it does today. Starting from depth 1, it goes to 2 and back to 1, and no flush happens in either form. The action's result is still saved before the flush, so the order of events holds.

As a concrete case, take a caret at offset 5 and an accepted insertion of 3 characters. Under both forms the caret offset becomes 8, the anchor gets the same block and offset 8, `pending_insertion_length` becomes 3, the pass runs with `kReformatChanged`, and the answer is 1. With a count of 0, both forms return 0 before reaching the store. The cast to `uint16_t` stays, so the offset arithmetic is identical.

The exported names and signatures do not change, so existing tests that use these hooks should keep working without adjustment. A test of this behaviour should pin the accepted case, with caret and anchor both behind the inserted text, and a rejected count that returns 0 and leaves an existing selection alone. `CaretPosition` and `AnchorPosition` are packed records, so I avoid taking references to their members. A reference to the whole caret record is safe, because packing gives that type an alignment of 1.

@@ -16,14 +16,37 @@
 namespace qd {
 namespace {
 
+// Runs a pass of the reason; the null DC stands for the window's own.
+int32_t RunPassOnWindow(HWND window, CEditorInstance* instance, int32_t reason, const void* parameter) {
+  return ReformatAndDisplay(window, nullptr, parameter, instance, reason);
+}
+
+// Stores the caret and moves the anchor to it; the anchor's x, y and cell stay.
+void CollapseSelectionAt(CEditorInstance* instance, const CaretPosition& caret) {
+  instance->caret = caret;
+  instance->anchor.block = caret.block;
+  instance->anchor.offset = caret.offset;
+}
+
+// The steps of QDTestTypeText on the locked instance; 1 when the text went in.
+int32_t TypeAtCaret(HWND window, CEditorInstance* instance, const WCHAR* text, int count) {
+  CaretPosition caret = instance->caret;
+  if (caret.block == nullptr || text == nullptr || count <= 0) return 0;
+  if (InsertDeleteText(instance, caret.block, caret.offset, count, text, true, 0) != kOk) return 0;
+  caret.offset = static_cast<uint16_t>(caret.offset + count);
+  CollapseSelectionAt(instance, caret);
+  instance->pending_insertion_length = count;
+  (void)RunPassOnWindow(window, instance, kReformatChanged, nullptr);
+  return 1;
+}
+
 template <typename Action>
 int32_t AsMessage(HWND window, Action action) {
   LockedInstance instance(window);
   if (!instance) return 0;
   ++instance->nesting_depth;
   const int32_t result = action(instance.get());
-  --instance->nesting_depth;
-  if (instance->nesting_depth == 0) (void)FlushNotifications(window, instance.get());
+  if (--instance->nesting_depth == 0) (void)FlushNotifications(window, instance.get());
   return result;
 }
 
@@ -33,27 +56,16 @@
 // Runs ReformatAndDisplay(reason, parameter) with the window's own DC.
 QD_EXPORT int QDTestReformat(HWND window, int reason, const void* parameter) {
   return qd::AsMessage(window, [&](qd::CEditorInstance* instance) {
-    return qd::ReformatAndDisplay(window, nullptr, parameter, instance, reason);
+    return qd::RunPassOnWindow(window, instance, reason, parameter);
   });
 }
 
-// Inserts `count` characters at the caret (the selection collapsed there first), moves the
-// caret behind them and runs a reason-1 pass; 0 when the store refused. It runs as a typed
+// Inserts `count` characters at the caret, then moves the caret behind them, collapses the
+// selection there and runs a reason-1 pass; 0 when the store refused. It runs as a typed
 // character does, so pages far below the view may be placed later.
 QD_EXPORT int QDTestTypeText(HWND window, const WCHAR* text, int count) {
   const qd::TypingRoadScope road(window);
-  return qd::AsMessage(window, [&](qd::CEditorInstance* instance) -> int32_t {
-    qd::CaretPosition caret = instance->caret;
-    if (caret.block == nullptr || text == nullptr || count <= 0) return 0;
-    if (qd::InsertDeleteText(instance, caret.block, caret.offset, count, text, true, 0) != qd::kOk) return 0;
-    caret.offset = static_cast<uint16_t>(caret.offset + count);
-    instance->caret = caret;
-    qd::AnchorPosition anchor = instance->anchor;
-    anchor.block = caret.block;
-    anchor.offset = caret.offset;
-    instance->anchor = anchor;
-    instance->pending_insertion_length = count;
-    (void)qd::ReformatAndDisplay(window, nullptr, nullptr, instance, qd::kReformatChanged);
-    return 1;
+  return qd::AsMessage(window, [&](qd::CEditorInstance* instance) {
+    return qd::TypeAtCaret(window, instance, text, count);
   });
 }
